A manual entry can lead to a USB serial device that is plugged in, for example through a link made by hand. Its port is then listed without vendor, product, serial number, interface, manufacturer or location, and as "Virtual port" when the entry has no text, although the scan has just read all of this. Please list such a port with the device's USB identity and location, and with the device's description when the entry has none. An identity registered with the entry must still win. The device's own port stays listed too, so one identity can then appear twice.

DiscoverPorts fills port records from two sources that know nothing of each other. For a scanned device it copies strVendorId, strProductId, strSerial, strInterface, strManufacturer and strLocation from the CTtyDevice. For a manual entry, AddManualPorts sets the number, the path and a description, and it fills the identity fields only when entry.identity is present. AddManualPorts receives just the registry and the output vector, so it cannot consult the scan even when the entry's path ends at a device that the scan has found.

The gap therefore concerns entries without an identity of their own, which includes those made by hand, since an identity is only kept together with an owner. A link with a convenient name that points at a USB serial adapter is a reasonable thing to register. The resulting port looks anonymous, and with an empty entry.strDescription it is even called "Virtual port", which is wrong for real hardware.

Take a scanned USB device /dev/ttyACM0 described as "Motor Board", with vendor 1a2b, product 3c4d, interface 00 and location 1-1.2, and a manual entry COM9 for /dev/motor, a link to /dev/ttyACM0, with no description. At present COM9 gets the entry text "Virtual port (COM9)" and six empty identity fields. With the change it reads "Motor Board (COM9)" and carries 1a2b, 3c4d, 00 and 1-1.2, together with whatever serial number and manufacturer the scan found.

If the same entry has the text "Left axis", the list entry is "Left axis (COM9)" before and after, because the text somebody chose says more than a product string. Only the identity fields change in that case. The device's description is purely a replacement for "Virtual port", and "Virtual port" itself remains the fallback when no scanned USB device matches.

To match an entry with a device I need to compare files, not strings, because the interesting paths are links. ReadDeviceStamp already follows a path to what it names and gives the target with its device number, and CDeviceStamp has an equality operator. UsbDeviceAt stamps the entry's path once, then stamps the path of each USB device until one is equal. Comparing entry.key.strId with strDevice directly would miss every link and work only for an entry that spells out the kernel's own path.

I search the scanned devices and not the port records built so far. The records in ports are only those that received a number, so a device that the registry could not number would be missing there. Its identity is still known from the scan, and a manual entry that leads to it should show it. Passing devices to AddManualPorts covers this without any extra bookkeeping, since the loop in DiscoverPorts only reads from that vector.

Devices without bUsb are passed over. CPortInfo describes these fields as empty without a USB identity, so a plain serial port has nothing to lend. This also means that an entry without text that leads to such a port keeps "Virtual port", which I accept because the request is about USB devices. Skipping them also avoids resolving paths for the many built-in ports that some machines have.

An identity given with the entry takes precedence. When entry.identity is set, the lookup is not made at all and device stays null, so neither the description nor any field can come from the scan. The simulator relies on its own identities being listed as given, and mixing them with a real device's manufacturer, for instance, would produce a port that describes nothing that exists.

Another possible answer is to drop the manual port when its device is already in the list. I decide against it, because the manual entry has its own COM number, and that number would vanish from the list although the registry still holds it. Both ports stay, in the present order with manual ones last. A caller that searches by serial number or location can now meet the same identity twice; the scanned port comes first if it has a number, and bManual tells the two apart. Whether any code that searches by strLocation insists on a single match still has to be checked.

I leave strKernelName empty for manual ports, because CPortInfo documents it as empty for a manual entry and other code may use that. The six assignments move into CopyIdentity, which both the scan loop and the manual branch call, so that a field added later reaches both kinds of port. For scanned devices the values are exactly those assigned today.

Failures need no new error text. If the entry's path cannot be resolved at that moment, or a device disappears between the scan and the lookup, UsbDeviceAt finds no match and the port is listed as it is today. The borrowed description is assigned before control characters are replaced, so it passes through the same cleaning as a registered text. The cost is one resolution per manual entry without an identity, plus at most one per USB device for each of them, which is small for the handful of either that a computer usually has.

A test should pin down the link case with an empty description, the same case with a text of its own, and an entry with its own identity whose path leads to a scanned device. It should also cover a path that matches no scanned device, where the fields stay empty and "Virtual port" remains. Because stamping needs a file that exists, a test with an invented sysfs tree probably has to name a device node that is present on every Linux system.

@@ -2,8 +2,9 @@
  * Builds the port list from two sources: the devices a scan of the sysfs tree finds, numbered by
  * the registry, and the registry's manual entries. Devices are scanned, then numbered, then copied
  * into port records; those without a number go to a list of their own and are named in one error.
- * Manual ports come last. A failed scan or numbering adds to the error text but does not end the
- * work, so ports and an error can be returned together.
+ * Manual ports come last; one without an identity of its own takes that of the scanned USB device
+ * its path leads to, if any. A failed scan or numbering adds to the error text but does not end
+ * the work, so ports and an error can be returned together.
  */
 #include "serial/linux/PortDiscoveryLinux.h"
 
@@ -24,8 +25,40 @@
     return port.strDescription + " (COM" + std::to_string(port.nCom) + ")";
 }
 
-/// Appends the manual entries that lead to a device now, by COM number.
-void AddManualPorts(CComRegistry& registry, std::vector<CPortInfo>& ports) {
+/// Copies what a scanned device is, and where it hangs, into a port that leads to it.
+void CopyIdentity(const CTtyDevice& device, CPortInfo& port) {
+    port.strVendorId = device.strVendorId;
+    port.strProductId = device.strProductId;
+    port.strSerial = device.strSerial;
+    port.strInterface = device.strInterface;
+    port.strManufacturer = device.strManufacturer;
+    port.strLocation = device.strLocation;
+}
+
+/// The USB device among `devices` that `path` names once links are followed; null when there is
+/// none.
+const CTtyDevice* UsbDeviceAt(const std::string& path, const std::vector<CTtyDevice>& devices) {
+    CDeviceStamp wanted;
+    if (!ReadDeviceStamp(path, wanted)) {
+        return nullptr;
+    }
+    for (const CTtyDevice& device : devices) {
+        // Other devices have no identity to give, so their paths need not be followed.
+        if (!device.bUsb) {
+            continue;
+        }
+        CDeviceStamp present;
+        if (ReadDeviceStamp(device.strDevice, present) && present == wanted) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends the manual entries that lead to a device now, by COM number. `devices` are the scanned
+/// ones, numbered or not: an entry without an identity takes that of the USB device it leads to.
+void AddManualPorts(CComRegistry& registry, const std::vector<CTtyDevice>& devices,
+                    std::vector<CPortInfo>& ports) {
     std::vector<CComEntry> entries;
     // Damage was reported by the numbering before.
     static_cast<void>(registry.ReadEntries(entries));
@@ -40,7 +73,16 @@
         CPortInfo port;
         port.nCom = entry.nCom;
         port.strDevice = entry.key.strId;
-        port.strDescription = entry.strDescription.empty() ? "Virtual port" : entry.strDescription;
+        // Not looked up for an entry with its own identity, which must not be mixed with another.
+        const CTtyDevice* device =
+            entry.identity ? nullptr : UsbDeviceAt(entry.key.strId, devices);
+        if (!entry.strDescription.empty()) {
+            port.strDescription = entry.strDescription;
+        } else if (device != nullptr) {
+            port.strDescription = device->strDescription;
+        } else {
+            port.strDescription = "Virtual port";
+        }
         // Whatever a program registered, a list entry stays on one line.
         std::replace_if(
             port.strDescription.begin(), port.strDescription.end(),
@@ -53,6 +95,9 @@
             port.strSerial = entry.identity->strSerial;
             port.strInterface = entry.identity->strInterface;
             port.strLocation = entry.identity->strLocation;
+        } else if (device != nullptr) {
+            // The device's own port is listed as well; bManual tells the two apart.
+            CopyIdentity(*device, port);
         }
         // Set last, because EntryOf copies the description, which must have its control characters
         // replaced by then.
@@ -92,12 +137,7 @@
         port.strDevice = device.strDevice;
         port.strDescription = device.strDescription;
         port.strKernelName = device.strKernelName;
-        port.strVendorId = device.strVendorId;
-        port.strProductId = device.strProductId;
-        port.strSerial = device.strSerial;
-        port.strInterface = device.strInterface;
-        port.strManufacturer = device.strManufacturer;
-        port.strLocation = device.strLocation;
+        CopyIdentity(device, port);
         if (port.nCom != 0) {
             port.strEntry = EntryOf(port);
             ports.push_back(std::move(port));
@@ -113,6 +153,6 @@
         AddError(error, "no COM number for " + missing);
     }
 
-    AddManualPorts(registry, ports);
+    AddManualPorts(registry, devices, ports);
     return ports;
 }
